Make the build check the entries of IlOpcodes.def and the rows of IlRegisterTypes.def. Today a mistake in either list can compile cleanly and give a wrong table: an operand or trailing-token count too large for its bits in the record, two opcode entries with the same id, or a register-type row out of code order or after a gap. Each of these should stop the build with a message that says what is wrong, and for an opcode entry also which entry it is. Valid lists must produce the same tables as they do now.

Both tables in this file come from .def lists that people edit by hand, and each list has rules that exist only in comments. The comment above buildTable says that the three counts share one word and that a dst above 15 would spill into the trl bits. The comment above REGISTER_TYPES says that the macro drops `code`, so a row's place in the list is its index and the rows must stay in ascending order without gaps. Neither comment stops anybody from breaking the rule.

The counts word has fixed fields: il.h gives bits 0-15 to the sources, 16-19 to the destinations and 20-31 to the trailing tokens. The documented example, dst 1, src 2, trl 0, packs to 0x10002 and reads back correctly. With dst 16 instead, the word becomes 0x100002, which reads back as two sources, no destination and one trailing token. The reader and the translator fetch these records through ilOpcodeRecord, so a wrong count would probably appear as a misread token stream, far from the row that caused it.

Repeated ids are the second silent case. Each entry overwrites the row of its own id, so the later of two entries with the same id wins and the earlier one disappears. The IlOpcode enum does not prevent this, because two enumerators with different names may have the same value. For the register types, suppose the rows for codes 7 and 8 are exchanged. REGISTER_TYPES[7] then holds the names meant for code 8, and the array still compiles because it never looks at the codes.

I want all of this decided at compile time, because both lists are fully known then and the tables are already constexpr. A check in the accessors would repeat work on every lookup and report the mistake only when somebody reads the affected opcode. For the opcodes I expand the list once more into static assertions, one group per entry, and put the stringised enumerator into each message. A single assertion over the finished table would be shorter, but by then the oversized dst has already merged into the neighbouring field and the overwritten entry is gone. The checks therefore have to look at the entries themselves.

The repeated-id check needs the ids of all entries, so I collect them in a small constexpr array and count how often each id occurs. That is quadratic in the number of entries, but the list cannot usefully exceed 351 ids, so the cost to the compiler is small. With a dst of 16, the build stops at the assertion for bits 16-19 and names the enumerator. With dst 1, src 2, trl 0 and a unique id, all four assertions hold and the packed word is still 0x10002.

For the register types I considered placing each row by its code, as the opcode table does. That would make the order irrelevant, but a forgotten row would then quietly become a default entry. Keeping the positional array and comparing each code with its position is stricter and leaves the lookup data untouched. With codes 7 and 8 exchanged, the comparison fails at position 7. A repeated code fails as well, because the second occurrence no longer equals its position.

The limits are inclusive where the fields are: a dst of 15, a src of 0xFFFF and a trl of 0xFFF all fit and must pass. An opcode without an entry remains legal, since the comment on buildTable promises that it stays unsupported, so I only check entries that exist. I also do not require the register list to reach IL_REGISTER_TYPE_COUNT. The array bound already refuses a longer list, and a shorter one leaves null names at its end, as it does now.

No signature, record or name changes, so callers such as the listing and the target description get what they get today. The existing lookups, for example ilRegisterTypeName(1, 7) giving "AP", should continue to pin the table contents. The new rules are pinned by the build itself, because an ordinary unit test cannot contain a list that fails to compile. The two comments that state the rules should also say that they are now enforced.

@@ -1,5 +1,6 @@
 // IL opcode table: the 351 IlOpcodeRecords built from IlOpcodes.def, the
 // listing mnemonics, the register-type maps and the matrix operand spans.
+// The rows of both .def files are checked at compile time.
 #include "compiler/il/il.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 // Every row starts as unsupported with an empty name, then each `IL_OPCODE` entry overwrites the
 // row of its own id. The entries may therefore come in any order, and an opcode without one stays
 // unsupported. The counts share one word: dst 1, src 2, trl 0 packs to 0x10002. A dst above 15
-// would spill into the trl bits.
+// would spill into the trl bits, and a second entry for an id would replace the first; the checks
+// behind the table refuse both.
 constexpr OpcodeTable buildTable() {
     OpcodeTable table{};
     for (uint32_t op = 0; op < IL_OPCODE_COUNT; ++op) {
@@ -40,6 +42,28 @@
 }
 
 constexpr OpcodeTable TABLE = buildTable();
+
+constexpr uint32_t OPCODE_ENTRY_IDS[] = {
+#define IL_OPCODE(id, cls, ir, dst, src, trl, recipe, name, enumerator) id,
+#include "compiler/il/IlOpcodes.def"
+#undef IL_OPCODE
+};
+
+constexpr uint32_t countEntries(uint32_t opcode) {
+    uint32_t n = 0;
+    for (const uint32_t entryId : OPCODE_ENTRY_IDS) n += entryId == opcode ? 1 : 0;
+    return n;
+}
+
+// Checks the entries rather than `TABLE`, where an oversized count has already run into its
+// neighbour and a replaced entry is gone. The message names the entry at fault.
+#define IL_OPCODE(id, cls, ir, dst, src, trl, recipe, name, enumerator)                       \
+    static_assert((src) <= 0xFFFF, #enumerator ": src does not fit bits 0-15 of the counts"); \
+    static_assert((dst) <= 0xF, #enumerator ": dst does not fit bits 16-19 of the counts");   \
+    static_assert((trl) <= 0xFFF, #enumerator ": trl does not fit bits 20-31 of the counts"); \
+    static_assert(countEntries(id) == 1, #enumerator ": another entry has the same id");
+#include "compiler/il/IlOpcodes.def"
+#undef IL_OPCODE
 
 constexpr uint32_t countClass(uint32_t cls) {
     uint32_t n = 0;
@@ -61,12 +85,29 @@
 };
 
 // The macro drops `code`, so a row's place in the .def file is its index: rows must stay in
-// ascending code order without gaps.
+// ascending code order without gaps, which the check below enforces.
 constexpr RegisterTypeNames REGISTER_TYPES[IL_REGISTER_TYPE_COUNT] = {
 #define IL_REGISTER_TYPE(code, suffix, vertexName, pixelName) {vertexName, pixelName},
 #include "compiler/il/IlRegisterTypes.def"
 #undef IL_REGISTER_TYPE
 };
+
+constexpr uint32_t REGISTER_TYPE_CODES[] = {
+#define IL_REGISTER_TYPE(code, suffix, vertexName, pixelName) code,
+#include "compiler/il/IlRegisterTypes.def"
+#undef IL_REGISTER_TYPE
+};
+
+constexpr bool registerTypeCodesMatchRows() {
+    uint32_t row = 0;
+    for (const uint32_t code : REGISTER_TYPE_CODES) {
+        if (code != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(registerTypeCodesMatchRows(),
+              "IlRegisterTypes.def: rows are not in ascending code order without gaps");
 
 }  // namespace
 
